The key of a worksheet prints how often each curve touches the top and the right edge, with a free end counted as half. The sheet tests only check that those two counts reduce to the printed ratio, so a key that counts each free end as a whole and doubles everything else still passes. Please have the tests check the counts themselves, for named and for random figures, and check open and closed figures against values worked out by hand. The quiz page should also be checked for giving no such counts away. Students copy these numbers, so they matter.

The key prints two things under a figure: the ratio b : a, and the touches it comes from, in the form "горе 1½, отстрани 1". The loop over the key's ratios reads both. It turns the touches into halves, divides them by their gcd, and compares the result with the ratio printed above them.

Dividing by the gcd is where information is lost. Any common factor in the two counts disappears before the comparison, so the check proves that the touches are in the right proportion, but not that there are the right number of them. The same section compares each named figure's ratio with `model(...).ratio`, which again says nothing about counts. `Model` has no counts to offer: it holds the number of marks and the ratio.

Take 2:3 at 30 degrees. The curve reaches the top edge at x = 1 and at x = -0.5, and the first of these is a free end, so the top has three halves. It reaches the right edge at y = 1 and y = -1, both free ends, so the side has two halves. The correct text is "горе 1½, отстрани 1", which the loop reads as 3 and 2 and reduces to 3 : 2. If the key printed "горе 3, отстрани 2" instead, the loop would read 6 and 4, divide by 2, and accept the same 3 : 2.

The simplest open figure shows the same weakness. At 0 degrees 1:1 is a diagonal line with one free end in the top right corner, so each edge has a single half. A key that says "горе 1, отстрани 1" is wrong there, because that is the answer for the circle at 90 degrees, yet both texts reduce to 1 : 1. Free ends are what the half rule exists for, so they are a poor place for the tests to be indifferent.

I therefore want the model to count halves for each edge, independently of the program. The formula already gives the places where the curve reaches an edge, and free ends can be recognised from the same numbers. At a touch on the top edge the vertical velocity is zero. If x is also 1 or -1 there, the horizontal velocity is zero too, so the curve stops and turns back. The same holds on the right edge with y, so a touch in a corner is a free end and any other touch is whole.

The lambda in `model` already rounds each place to a millionth and puts it in a set to find the distinct ones. I can extend it to return the number of distinct places together with twice that number less the places at exactly plus or minus one million. `marks` remains the sum of the distinct places on both edges, so its value does not change. For 2:3 at 30 degrees the top set has two places, one of them in a corner, which gives 4 - 1 = 3. The side set has two, both in corners, which gives 4 - 2 = 2.

The obvious shortcut is to ask `figure::TouchPoints` for `topHalves()` and `sideHalves()`. I reject it as the source of the expectation, because the key probably gets its counts from that class, and a mistake in it would then appear on both sides of the comparison. The model is worked out from the curve precisely to avoid that. I do use `TouchPoints::countText` in one place, but only to write the model's halves in the key's notation, and the result is compared with text written by hand.

To compare counts figure by figure, the loop has to know which figure it is reading. The ratio expression can capture the number in front of the ratio. I make that prefix optional in the expression and then require the number to lie between 1 and `count`. A ratio printed without a number is then still found, and fails, instead of being skipped. The pairing of ratios with touches in reading order stays as it is.

Named figures take their frequencies from the `--pairs` option. For random ones I could call the random generator with the same seed, but then the test would also depend on how the sheet orders what it draws. There is a simpler route: `sheet::pairlist::random` promises ratios in lowest terms, so the printed answer b : a already identifies the pair. The counts for that pair are then fixed by the model, and the forty-eight random figures are covered without a second source.

After the loop I also check that no touches are left over. The present code makes sure that each ratio has touches after it, but a surplus line of touches would go unnoticed.

The quiz page needs a matching check. It is currently searched for "b : a = " followed by a digit, which would miss a page that hides the ratio but prints the touches. Those two numbers give the answer away just as surely. The expression for the touches is then needed in more than one test function, so it belongs in a small helper next to the model. The helper's pattern wants the comma after "горе", so ordinary instructions that merely mention the edges do not match it.

The model itself should not be trusted on its own word, so I add a data-driven test with literal texts, one figure to a sheet. A line at 0 and at 180 degrees gives "горе ½, отстрани ½", and the circle gives "горе 1, отстрани 1". The parabola 2:1 at 90 degrees gives "горе ½, отстрани 1". The figure 4:1 at 90 degrees is a useful corner case: one end lies in the corner shared by both edges, the other at the bottom of the right edge, and one whole touch lies between them, so the text is "горе ½, отстрани 2". The figure 1:2 at 45 degrees has both its ends on the top edge, which make one whole together.

The figure 2:3 appears at three phases on purpose. At 30 and at 90 degrees it is open and reads "горе 1½, отстрани 1". At 0 degrees it is closed and reads "горе 3, отстрани 2". The ratio is 3 : 2 in all three cases, so only the counts distinguish them. In that test I compare the complete list of matched texts, because a plain substring search for "отстрани 1" would also accept "отстрани 1½".

For whole sheets I add two rows beside the one at 30 degrees. At 0 degrees, 1:1, 1:3, 3:1 and 3:5 are all open, and 3:5 has two and a half touches on top and one and a half on the side. At 45 degrees, 1:2 is open and 1:1 is closed, so both kinds stand on one key. The figures are few and simple, so I expect one quiz page and one key page for each row. What the program prints does not change.

@@ -33,20 +33,28 @@
 
 // What a student reads off figure a:b at a phase, worked out here from the curve
 // x = sin(a t + φ), y = sin(b t): the distinct places where it reaches the top edge
-// (y = 1) and the right edge (x = 1), and b : a in lowest terms.
+// (y = 1) and the right edge (x = 1), b : a in lowest terms, and the touches on each of
+// the two edges in halves, of which a free end of the curve counts one.
 struct Model {
     int marks;
     QString ratio;
+    int topHalves;
+    int sideHalves;
 };
 
 Model model(int a, int b, double phaseDegrees = 90)
 {
     const double phase = phaseDegrees * std::numbers::pi / 180;
-    const auto distinct = [](std::vector<double> values) {
+    // The distinct places on an edge, and their count in halves. On an edge one velocity
+    // is zero; in a corner both are, so that the curve turns back there: a free end.
+    const auto countOn = [](const std::vector<double> &places) {
+        constexpr long long corner = 1000000;
         std::set<long long> rounded;
-        for (double value : values)
-            rounded.insert(std::llround(value * 1e6));
-        return int(rounded.size());
+        for (double place : places)
+            rounded.insert(std::llround(place * 1e6));
+        const int distinct = int(rounded.size());
+        const int freeEnds = int(rounded.count(corner) + rounded.count(-corner));
+        return std::pair(distinct, 2 * distinct - freeEnds);
     };
     std::vector<double> top;
     for (int k = 0; k < b; ++k)
@@ -55,7 +63,17 @@
     for (int m = 0; m < a; ++m)
         side.push_back(std::sin(b * (std::numbers::pi / 2 - phase + 2 * std::numbers::pi * m) / a));
     const int common = std::gcd(a, b);
-    return {distinct(top) + distinct(side), QStringLiteral("%1 : %2").arg(b / common).arg(a / common)};
+    const auto [topMarks, topHalves] = countOn(top);
+    const auto [sideMarks, sideHalves] = countOn(side);
+    return {topMarks + sideMarks, QStringLiteral("%1 : %2").arg(b / common).arg(a / common), topHalves, sideHalves};
+}
+
+// How the key writes a figure's touches, on the top edge and on the right one: the
+// whole ones, then a half.
+const QRegularExpression &touchCounts()
+{
+    static const QRegularExpression counts(QStringLiteral("горе (\\d*)(½?), отстрани (\\d*)(½?)"));
+    return counts;
 }
 
 // The connected parts of the pixels that pass within a rectangle, by their bounds.
@@ -236,6 +254,8 @@
 private slots:
     void quizHidesWhatTheKeyTells_data();
     void quizHidesWhatTheKeyTells();
+    void aFreeEndCountsHalfOnTheKey_data();
+    void aFreeEndCountsHalfOnTheKey();
     void figuresAndMarksOnThePages();
     void marksStandWhereTheFormulaPutsThem_data();
     void marksStandWhereTheFormulaPutsThem();
@@ -262,6 +282,10 @@
         << QStringList{"--pairs", "1:1,1:2,2:3,19:18", "--answers", "--title", "Контролна работа"} << "2 A4";
     QTest::newRow("on letter without a key") << QStringList{"--pairs", "2:1,3:1,1:3", "--paper", "letter"} << "1 letter";
     QTest::newRow("at 30 degrees") << QStringList{"--pairs", "1:2,2:3,3:5", "--phase", "30", "--answers"} << "2 A4";
+    QTest::newRow("open figures at 0 degrees")
+        << QStringList{"--pairs", "1:1,1:3,3:1,3:5", "--phase", "0", "--answers"} << "2 A4";
+    QTest::newRow("open and closed at 45 degrees")
+        << QStringList{"--pairs", "1:2,1:1", "--phase", "45", "--answers"} << "2 A4";
     QTest::newRow("forty-eight at random") << QStringList{"--random", "48", "--seed", "11", "--answers"} << "2 A4";
 }
 
@@ -293,6 +317,8 @@
     for (int n = 1; n <= count; ++n)
         QVERIFY2(quiz.contains(QRegularExpression(QStringLiteral("(^|\\s)%1\\.\\s").arg(n))), qPrintable(quiz));
     QVERIFY2(!quiz.contains(QRegularExpression(QStringLiteral("b : a = \\d"))), qPrintable(quiz));
+    // Nor are the touches given, which are as good as the answer.
+    QVERIFY2(!quiz.contains(touchCounts()), qPrintable(quiz));
     // How a free end counts, said where a student reads the task.
     const QString freeEnd = QStringLiteral("Свободен край на кривата се брои за половин допиране.");
     QVERIFY2(quiz.contains(freeEnd), qPrintable(quiz));
@@ -317,13 +343,13 @@
         QCOMPARE(answers[n], model(frequencies[0].toInt(), frequencies[1].toInt(), phase).ratio);
     }
     // Each answer is what the touches under it give, top : side in lowest terms (a
-    // half doubled); random figures are each a different ratio.
-    static const QRegularExpression ratio(QStringLiteral("b : a = (\\d+) : (\\d+)"));
-    static const QRegularExpression touches(QStringLiteral("горе (\\d*)(½?), отстрани (\\d*)(½?)"));
+    // half doubled), and they are as many as the model counts on each edge; random
+    // figures are each a different ratio.
+    static const QRegularExpression ratio(QStringLiteral("(?:(\\d+)\\.\\s+)?b : a = (\\d+) : (\\d+)"));
     const auto halves = [](const QRegularExpressionMatch &counts, int at) {
         return 2 * counts.captured(at).toInt() + int(!counts.captured(at + 1).isEmpty());
     };
-    QRegularExpressionMatchIterator counts = touches.globalMatch(key);
+    QRegularExpressionMatchIterator counts = touchCounts().globalMatch(key);
     QSet<QString> different;
     for (const QRegularExpressionMatch &read : ratio.globalMatch(key)) {
         QVERIFY(counts.hasNext());
@@ -331,12 +357,72 @@
         const int top = halves(under, 1);
         const int side = halves(under, 3);
         const int common = std::gcd(top, side);
-        const QString answered = QStringLiteral("%1 : %2").arg(read.captured(1), read.captured(2));
+        const QString answered = QStringLiteral("%1 : %2").arg(read.captured(2), read.captured(3));
         QCOMPARE(QStringLiteral("%1 : %2").arg(top / common).arg(side / common), answered);
         different.insert(answered);
+        // The figure as it was named; a random one is in lowest terms, so that its
+        // answer, b : a, names it.
+        const int number = read.captured(1).toInt();
+        QVERIFY2(number >= 1 && number <= count, qPrintable(read.captured()));
+        const QStringList frequencies =
+            pairsAt >= 0 ? pairs[number - 1].split(':') : QStringList{read.captured(3), read.captured(2)};
+        const Model expected = model(frequencies[0].toInt(), frequencies[1].toInt(), phase);
+        QVERIFY2(top == expected.topHalves && side == expected.sideHalves,
+                 qPrintable(QStringLiteral("figure %1: '%2', the model counts %3 and %4 halves")
+                                .arg(number)
+                                .arg(under.captured())
+                                .arg(expected.topHalves)
+                                .arg(expected.sideHalves)));
     }
+    QVERIFY(!counts.hasNext());
     if (pairsAt < 0)
         QCOMPARE(int(different.size()), count);
+}
+
+void tst_SheetFile::aFreeEndCountsHalfOnTheKey_data()
+{
+    // Worked out by hand from x = sin(a t + φ), y = sin(b t).
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("ratio");
+    QTest::newRow("a line") << "1:1" << 0 << "горе ½, отстрани ½" << "1 : 1";
+    QTest::newRow("a line the other way") << "1:1" << 180 << "горе ½, отстрани ½" << "1 : 1";
+    QTest::newRow("a circle") << "1:1" << 90 << "горе 1, отстрани 1" << "1 : 1";
+    QTest::newRow("a parabola") << "2:1" << 90 << "горе ½, отстрани 1" << "1 : 2";
+    // An end in the corner that both edges share, and one at the bottom of the side.
+    QTest::newRow("both ends on the side") << "4:1" << 90 << "горе ½, отстрани 2" << "1 : 4";
+    QTest::newRow("both ends on top") << "1:2" << 45 << "горе 1, отстрани ½" << "2 : 1";
+    // One ratio, of an open figure and of a closed one.
+    QTest::newRow("2:3 open at 30 degrees") << "2:3" << 30 << "горе 1½, отстрани 1" << "3 : 2";
+    QTest::newRow("2:3 open at 90 degrees") << "2:3" << 90 << "горе 1½, отстрани 1" << "3 : 2";
+    QTest::newRow("2:3 closed at 0 degrees") << "2:3" << 0 << "горе 3, отстрани 2" << "3 : 2";
+}
+
+void tst_SheetFile::aFreeEndCountsHalfOnTheKey()
+{
+    QFETCH(QString, pair);
+    QFETCH(int, phase);
+    QFETCH(QString, counts);
+    QFETCH(QString, ratio);
+    // The model that the other sheets are held to reads the same.
+    const Model read = model(pair.section(':', 0, 0).toInt(), pair.section(':', 1).toInt(), phase);
+    QCOMPARE(read.ratio, ratio);
+    QCOMPARE(QStringLiteral("горе %1, отстрани %2")
+                 .arg(QString::fromStdString(figure::TouchPoints::countText(read.topHalves)),
+                      QString::fromStdString(figure::TouchPoints::countText(read.sideHalves))),
+             counts);
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed");
+    const QString file = path(QStringLiteral("free-end.pdf"));
+    QCOMPARE(korvana({"--sheet", file, "--pairs", pair, "--phase", QString::number(phase), "--answers"}).status, 0);
+    const QString key = poppler("pdftotext", {"-f", "2", "-l", "2", file, "-"});
+    QStringList written;
+    for (const QRegularExpressionMatch &match : touchCounts().globalMatch(key))
+        written << match.captured();
+    QCOMPARE(written, QStringList{counts});
+    QVERIFY2(key.contains(QRegularExpression(QStringLiteral("b : a = %1(\\D|$)").arg(ratio))), qPrintable(key));
 }
 
 void tst_SheetFile::figuresAndMarksOnThePages()
